The tests never say that a plain game starts with `--pass-sync` and `--floor` off, that each switch works without turning on the other, or that a recording leaves both out. Waiting for the renderer at every pass slows the whole draw path, so a slip here would quietly cost frame time or spoil a measurement. Please have the command line tests pin these points down.

The draw path runs every frame, and two switches change its cost directly. With `passSync` set, the game waits for the renderer at every pass, which the graphics interface itself describes as slower and meant for measuring. With `floor` set, it draws one textured, fogged layer a frame and nothing else. There is nothing worth speeding up in the tests themselves, so the useful performance work here is to guard the conditions under which the draw path pays for measuring.

The checks for a bare command line stop at `headless`, `virtualClock`, `frames`, `seedSet` and `battle`. If the default of `passSync` became true, those five would still hold: `frames` would be -1 and the other four false, while every frame of the plain game would wait at every pass. Asserting that `floor` and `passSync` are false makes the same parse fail at the field that matters. Both fields default to false in `CommandLine`, so the assertions hold today.

The second risk is a mix-up between the switches. A test that gives both flags at once cannot tell whether each one reached its own field, because both fields end up true even if the two are swapped. I therefore parse them one at a time. For `--pass-sync --report r.json` I expect `passSync` true, `floor` false and `reportPath` equal to `r.json`. The last check also shows that the switch did not swallow the word after it. I pair each switch with a report because the pass times are meant for the report. A small table with pointers to members keeps the two cases symmetrical, so neither direction can be forgotten. I do not assert that every other field keeps its default, since that would tie the test to matters unrelated to measuring.

The third point is the recording. Its `args` line may only shape the run, and a measuring switch carried there would slow down or strip the drawing for whoever replays it. The present cases cover file flags, a view angle, the seed, the virtual clock and headless, but neither measuring switch. For `--pass-sync --battle --floor --tank 2` the carried words should be `--battle --tank 2`. Placing a carried flag right after each switch matters: if `RecordedArgs` treated `--pass-sync` as taking a value, `--battle` would disappear, and the comparison of whole vectors would catch it. A second case with only the two switches should carry nothing, which covers an empty result.

I considered timing a run with and without the switches, but a timing check would depend on the machine and the renderer, and it would fail for reasons unrelated to parsing. Exact checks on the parsed fields and the carried words are stable. `ParseCommandLine` and `RecordedArgs` need no change, because the expectations follow from their documented behaviour.

@@ -37,6 +37,29 @@
     EXPECT_EQ(cl.frames, -1);
     EXPECT_FALSE(cl.seedSet);
     EXPECT_FALSE(cl.battle);
+    // Waiting for the renderer at every pass slows each frame, and the floor alone is no game, so
+    // both measuring switches stay off until they are asked for.
+    EXPECT_FALSE(cl.floor);
+    EXPECT_FALSE(cl.passSync);
+}
+
+// Each measuring switch changes the cost of a frame in its own way, so it must set its own field
+// and leave the other one off, or a report would time the wrong thing.
+TEST(CommandLine, EachMeasuringSwitchLeavesTheOtherOff)
+{
+    const struct { const char* flag; bool CommandLine::*own; bool CommandLine::*other; } cases[] = {
+        {"--floor", &CommandLine::floor, &CommandLine::passSync},
+        {"--pass-sync", &CommandLine::passSync, &CommandLine::floor},
+    };
+    for (const auto& c : cases) {
+        CommandLine cl;
+        std::string err;
+        ASSERT_TRUE(Parse({c.flag, "--report", "r.json"}, &cl, &err)) << err;
+        EXPECT_TRUE(cl.*c.own) << c.flag;
+        EXPECT_FALSE(cl.*c.other) << c.flag;
+        // The switch takes no value, so the flag after it is still read.
+        EXPECT_EQ(cl.reportPath, "r.json") << c.flag;
+    }
 }
 
 TEST(CommandLine, ReadsEveryFlag)
@@ -179,6 +202,10 @@
         {{"--view-turret", "-5", "--sky", "204", "--seed", "9", "--virtual-clock", "--headless", "--frames", "30"},
          {"--sky", "204", "--frames", "30"}},
         {{"--script", "--battle", "--record", "x #", "--tank", "abrams", "--demo"}, {"--tank", "abrams", "--demo"}},
+        // The measuring switches stay behind, so a replay is not slowed by them.  They take no
+        // value: the flag after each one is carried.
+        {{"--pass-sync", "--battle", "--floor", "--tank", "2"}, {"--battle", "--tank", "2"}},
+        {{"--floor", "--pass-sync"}, {}},
     };
     // Compares whole vectors, so the order and the count of the carried words both matter.
     for (const Case& c : cases) EXPECT_EQ(RecordedArgs(c.args), c.carried);
